The terminal tests check the escaping of service text on one sample string, for a terminal that takes no escape sequences. Line breaks, NUL, DEL and malformed bytes are not in that sample, and the login check does not cover TERM=dumb. Please cover those cases and both kinds of terminal, because a name must not be able to drive a terminal whatever TERM says.

`ServiceTextIsEscapedOnlyOnATerminal` compares `paraMostrar` on a single `texto` that holds ESC, BEL, the C1 control U+009B, a TAB and a euro sign. It builds its terminal as `Flujo{flujo, true}`, which leaves the third member, `escapes`, at its default of false. So the unit check never asks what happens on a terminal that does take escape sequences, which is the ordinary case and the one where a hostile name does harm. The sample also has no carriage return, line feed, NUL, DEL or byte outside well-formed UTF-8.

The contract is clear enough to test against. `Flujo` keeps `terminal` and `escapes` apart: `escapes` says whether a line can be redrawn, and it is false when TERM=dumb. `paraMostrar` promises escaping on a terminal through `texto::escaparControles`, and its description does not mention `escapes`. A later change that tested the wrong member could pass unescaped text on one kind of terminal, and the existing sample would only notice it for `escapes` false.

I add a second unit test with a small table instead of lengthening the existing string, so that a failure points to one kind of input. Each entry runs with `escapes` false and true, then on a stream that is no terminal, where the bytes must come back untouched. For example, "A\r\nB" must read `A\x0d\x0aB` on both terminals, with the backslashes shown literally, and stay four bytes elsewhere. The byte 0xF1 in "Ni\xf1o" is a Windows-1252 letter but not valid UTF-8 before an "o", so it must show as `Ni\xf1o` with a literal backslash. Two entries guard against escaping too much: U+00A0 comes just after the C1 range and must stay as it is, and so must a backslash already in the text. The NUL entry needs an explicit length, because a plain literal would end the string at that byte.

The table cannot show that the program itself recognises a dumb terminal as a terminal, so the login test gets one more run with TERM=dumb. The run checked there now probably takes TERM from the environment the tests start in, which makes its value a matter of chance. The new run sets it explicitly and uses a second `TerminalDePrueba`, since the first one has already been closed to collect its text.

For that run I repeat the checks that matter: the classroom line carries `kSalonEscapado` after an escaped CR LF, and neither ESC nor U+009D reaches the terminal. I considered comparing the whole output with `visto`, but that would also demand that nothing else in the login output depends on TERM, which is a different promise. These expectations follow from the declared behaviour of `Flujo` and `paraMostrar`, so the program needs no change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(paraMostrar(Flujo{flujo, false}, texto), texto);
 }
 
+// Whether the terminal takes escape sequences decides how a line is redrawn, not what is escaped.
+TEST(Terminal, ControlsAreEscapedWhetherOrNotTheTerminalTakesEscapeSequences) {
+    struct Caso {
+        std::string texto, visto;
+    };
+    const Caso casos[] = {
+        {"A\r\nB", "A\\x0d\\x0aB"},
+        {std::string("A\0B", 3), "A\\x00B"},
+        {"A\x1f \x7f Z", "A\\x1f \\x7f Z"},
+        {"\u0080 \u009f \u00a0", "\\u0080 \\u009f \u00a0"},  // U+00A0 is past the C1 controls
+        {"Ni\xf1o", "Ni\\xf1o"},                              // Windows-1252, not UTF-8
+        {"A\\x1b", "A\\x1b"},                                 // a backslash of the text's own
+    };
+    std::ostringstream flujo;
+    for (const Caso& c : casos) {
+        for (const bool escapes : {false, true})
+            EXPECT_EQ(paraMostrar(Flujo{flujo, true, escapes}, c.texto), c.visto) << "escapes: " << escapes;
+        EXPECT_EQ(paraMostrar(Flujo{flujo, false}, c.texto), c.texto);
+    }
+}
+
 // The sample school with a classroom and a student whose names would drive a terminal: retitle
 // the window, clear the screen, and a C1 control (0x9D in Windows-1252 becomes U+009D).
 prueba::Escuela escuelaHostil() {
@@ -108,6 +129,16 @@
     EXPECT_EQ(visto.find('\x1b'), std::string::npos) << visto;
     EXPECT_EQ(visto.find('\r'), std::string::npos) << visto;
     EXPECT_EQ(visto.find("\u009d"), std::string::npos) << visto;
+
+    // One that takes no escape sequences is a terminal all the same.
+    TerminalDePrueba simple;
+    ASSERT_TRUE(simple.abierta());
+    r = pruebas::ejecutar({.argv = argv, .entorno = {clave, "TERM=dumb"}, .salida = simple.ruta()});
+    const std::string vistoSimple = simple.cerrar();
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_NE(vistoSimple.find("\\x0d\\x0a101   : " + kSalonEscapado + "\n"), std::string::npos) << vistoSimple;
+    EXPECT_EQ(vistoSimple.find('\x1b'), std::string::npos) << vistoSimple;
+    EXPECT_EQ(vistoSimple.find("\u009d"), std::string::npos) << vistoSimple;
 }
 
 TEST(Terminal, TheProgressLineEscapesOnATerminalAndPipesByteForByte) {
